The main loop tests keep their counters in globals, but the fixture's set-up resets only some of them. The focus and toggle counters carry over, so the toggle test cannot pass twice in one process. Several cases also check less of the event order than they could. Please make each test start from fresh recorded state, and check the order of the toggle, focus and refused-close events in full. Also cover a close refused once and allowed later, a close refused inside a nested loop, and the frame count across two loops and a restart.

The callbacks in this file take no arguments, so everything they record and everything that steers them lives in globals. The comment at the top says that MainLoop::SetUp resets these globals. That holds for g_calls, the frame and nesting numbers, g_activeAfterNested, g_exitCalls and g_exitAnswer. It does not hold for g_lost, g_gained and g_activeInFrame, nor for g_canToggleCalls, g_changeCalls, g_restoreCalls and g_canToggle, which are defined further down beside their callbacks.

The focus test hides the gap because it clears its own globals at the top of each pass. The toggle test has no such lines. It ends by expecting g_canToggleCalls to be 3 and g_changeCalls to be 2, and both counters only ever go up. If the binary runs with --gtest_repeat=2, the second round starts from 3 and 2 and would end at 6 and 4, so it fails although the platform behaves correctly.

The cause is that the reset list stands in SetUp while some of the globals stand far away from it. Adding the missing names to SetUp would cure today's symptom, but the next global defined beside its callback could be forgotten in the same way. I therefore move the focus and toggle globals up to the others and put one function, ResetRecord, directly under them. SetUp calls it, and the comment tells the next author to extend it.

I consider wrapping all the globals in a struct and assigning a fresh value to it. That would make a forgotten reset impossible, but it would rename every use in every test for little gain. Keeping the g_ names leaves the existing checks readable as they are. g_hge stays out of ResetRecord, because SetUp points it at the fixture's object and a reset between two loops must not lose it.

A reset function also serves tests that run more than one loop. The focus test can call it at the start of each pass instead of clearing five globals by hand. It sets g_stopAt and its callbacks after that point, so resetting the steering values there does no harm. SetUp's three System_SetState calls become InstallCallbacks for a similar reason: a test that shuts the platform down should not have to assume that the function states survive.

The second weakness is the order of events. FullscreenChanged and CanToggle only count, so the toggle test, whose name says that it asks first and reports after, never compares that order. I let both callbacks add a word to g_calls that includes the window mode at that moment. The platform header documents HGE_CANTOGGLEFUNC as running before every toggle and HGE_FULLSCREENCHANGEFUNC as running after it, so the question should see the old mode and the report the new one.

With one refused and two allowed toggles the list becomes "asked windowed", "asked windowed", "changed to full screen", "asked full screen", "changed to windowed". The first word has no report after it, which is the refusal. I compare the list after the direct HGE_WINDOWED switch, so it also confirms that this switch calls neither callback. Today the same run leaves nothing in g_calls from these callbacks.

GfxRestore stays a plain counter. Nothing I know of the platform fixes whether the restore callback runs before or after the change callback, and a test should not turn an accident of the implementation into a rule. A short comment beside the function says so, because otherwise the missing Note would look like an oversight.

For focus, the suspending pass compares only the first four words: "frame1", "render", "lost", "gained". I extend this to the whole sequence, in which frames 2 and 3 run with their renders and frame 4 ends the loop undrawn. The slice taken with g_calls.begin() + 4 goes away too, which matters because it would read past the end of a shorter record instead of failing cleanly.

The pass that does not suspend compares only the active flags. There I check that "lost" comes directly before frame 2 and "gained" directly before frame 3. I leave the renders out of that comparison through a small helper, because whether an inactive window is drawn is a separate question. The flags {true, false, true, true} are still checked next to it.

The refused close has a similar problem. It looks at g_calls[2] and g_calls[3] alone, and indexing is undefined if the loop ever ends too early. A comparison with the full list covers both positions and everything after them, up to "frame5". With the close due at frame 2, the list begins "frame1", "render", "exit", "frame2", exactly as the two single checks demand now.

Exit can only give one fixed answer through g_exitAnswer, so a loop that refuses one close and allows a later one cannot be written. I replace the flag with a number of closes to refuse, and Exit returns g_exitCalls > g_closesToRefuse. With 0 the first call compares 1 > 0 and allows the close, which keeps the present default. With 1 the first call compares 1 > 1 and refuses, and a second call compares 2 > 1 and allows.

That makes two new cases possible. With closes at frames 2 and 4 and one refusal, Exit runs twice and the loop ends after three frames, which shows that a refusal does not make the platform deaf to later requests. The other case puts a refused close at frame 4 inside a nested loop. Outer frames 1 and 2 and the first inner frame come before it, the second inner frame follows, and the outer loop then runs its third frame, so FrameNumber is 5.

The last gap is the frame count. The platform's header describes FrameNumber as counting frames since System_Initiate, so I run a loop of two frames and then one of three after a single start-up, and expect 2 and then 5. After System_Shutdown and a new start, one frame should give 1. I deliberately end these loops through the frame function and not through a close, because whether an allowed close still affects a later System_Start is something I would have to check first.

@@ -9,9 +9,10 @@
 namespace {
 
 // Runs the platform's main loop with small callbacks and checks what they recorded. The frame,
-// render, exit and focus callbacks add a word to g_calls as they run, so a test can compare the
-// exact order of events with a list. The callbacks take no arguments, so tests steer them through
-// these globals, which MainLoop::SetUp resets. The stop and nest numbers must be set before
+// render, exit, focus and toggle callbacks add a word to g_calls as they run, so a test can compare
+// the exact order of events with a list. The callbacks take no arguments, so tests steer them
+// through these globals, which MainLoop::SetUp resets with ResetRecord. A new global belongs here,
+// with a line in ResetRecord. The stop and nest numbers must be set before
 // System_Start(), which blocks until the loop ends.
 HGE* g_hge = nullptr;
 std::vector<std::string> g_calls;
@@ -24,9 +25,41 @@
 int g_innerStopAt = 0;
 bool g_activeAfterNested = false;
 int g_exitCalls = 0;
-bool g_exitAnswer = true;
+// Exit refuses this many close requests and allows the ones after them.
+int g_closesToRefuse = 0;
+// How often each focus callback ran, and the active flag as each frame found it.
+int g_lost = 0;
+int g_gained = 0;
+std::vector<bool> g_activeInFrame;
+// What CanToggle answers, and how often each toggle callback ran.
+bool g_canToggle = true;
+int g_canToggleCalls = 0;
+int g_changeCalls = 0;
+int g_restoreCalls = 0;
+
+// Puts everything above except g_hge back to its initial value. SetUp calls it, and so does a test
+// that runs several loops and wants a fresh record for each.
+void ResetRecord() {
+    g_calls.clear();
+    g_frames = g_innerFrames = 0;
+    g_stopAt = g_nestAt = g_innerStopAt = 0;
+    g_activeAfterNested = false;
+    g_exitCalls = g_closesToRefuse = 0;
+    g_lost = g_gained = 0;
+    g_activeInFrame.clear();
+    g_canToggle = true;
+    g_canToggleCalls = g_changeCalls = g_restoreCalls = 0;
+}
 
 void Note(const std::string& s) { g_calls.push_back(s); }
+
+// The recorded words except the renders, for a test that makes no claim about drawing.
+std::vector<std::string> CallsWithoutRenders() {
+    std::vector<std::string> out;
+    for (const std::string& s : g_calls)
+        if (s != "render") out.push_back(s);
+    return out;
+}
 
 bool InnerFrame();
 
@@ -64,7 +97,7 @@
 bool Exit() {
     ++g_exitCalls;
     Note("exit");
-    return g_exitAnswer;
+    return g_exitCalls > g_closesToRefuse;
 }
 
 class MainLoop : public qftest::PlatformTest {
@@ -72,10 +105,13 @@
     void SetUp() override {
         PlatformTest::SetUp();
         g_hge = hge_;
-        g_calls.clear();
-        g_frames = g_stopAt = g_nestAt = g_innerFrames = g_innerStopAt = g_exitCalls = 0;
-        g_activeAfterNested = false;
-        g_exitAnswer = true;
+        ResetRecord();
+        InstallCallbacks();
+    }
+
+    // Also for a test that shuts the platform down and starts it again, so that it need not rely on
+    // the function states outliving the shutdown.
+    void InstallCallbacks() {
         hge_->System_SetState(HGE_FRAMEFUNC, Frame);
         hge_->System_SetState(HGE_RENDERFUNC, Render);
         hge_->System_SetState(HGE_EXITFUNC, Exit);
@@ -116,15 +152,50 @@
 // the loop at 5.
 TEST_F(MainLoop, RefusedCloseKeepsTheLoopRunning) {
     g_stopAt = 5;
-    g_exitAnswer = false;
+    g_closesToRefuse = 1;
     Replay("2 close\n");
     Start();
     EXPECT_TRUE(hge_->System_Start());
     EXPECT_EQ(g_exitCalls, 1);
     EXPECT_EQ(g_frames, 5);
     // The exit callback is asked before the frame the close arrived in.
-    EXPECT_EQ(g_calls[2], "exit");
-    EXPECT_EQ(g_calls[3], "frame2");
+    std::vector<std::string> want = {"frame1", "render", "exit",   "frame2", "render",
+                                     "frame3", "render", "frame4", "render", "frame5"};
+    EXPECT_EQ(g_calls, want);
+}
+
+// A refusal answers one request only: the close due at frame 4 is asked about again, and this time
+// it ends the loop before that frame runs.
+TEST_F(MainLoop, CloseAfterARefusedOneIsAskedAgainAndEndsTheLoop) {
+    g_stopAt = 100;
+    g_closesToRefuse = 1;
+    Replay("2 close\n4 close\n");
+    Start();
+    EXPECT_TRUE(hge_->System_Start());
+    EXPECT_EQ(g_exitCalls, 2);
+    std::vector<std::string> want = {"frame1", "render", "exit",   "frame2",
+                                     "render", "frame3", "render", "exit"};
+    EXPECT_EQ(g_calls, want);
+    EXPECT_EQ(Impl()->FrameNumber(), 3);
+    EXPECT_FALSE(hge_->System_IsActive());
+}
+
+// Frame 4 is the second inner frame, so the close arrives in the inner loop. Refused, it ends
+// neither loop: each runs on until its own frame function returns true.
+TEST_F(MainLoop, RefusedCloseInsideANestedLoopKeepsBothLoopsRunning) {
+    g_stopAt = 3;
+    g_nestAt = 2;
+    g_innerStopAt = 2;
+    g_closesToRefuse = 1;
+    Replay("4 close\n");
+    Start();
+    EXPECT_TRUE(hge_->System_Start());
+    EXPECT_EQ(g_exitCalls, 1);
+    std::vector<std::string> want = {"frame1", "render", "frame2",          "inner1", "render",
+                                     "exit",   "inner2", "nested returned", "render", "frame3"};
+    EXPECT_EQ(g_calls, want);
+    EXPECT_TRUE(g_activeAfterNested);
+    EXPECT_EQ(Impl()->FrameNumber(), 5);
 }
 
 // Frame would stop only at 100, so the close is what ends this loop. It is due at frame 3, which
@@ -166,6 +237,32 @@
     EXPECT_TRUE(hge_->System_Start());
     EXPECT_EQ(g_frames, 4);
     EXPECT_EQ(g_calls.back(), "render") << "the last frame is drawn";
+}
+
+// The count belongs to the started platform, not to one loop: a second System_Start goes on from
+// where the first ended, and only a new start-up begins at frame 1 again.
+TEST_F(MainLoop, FrameNumberRunsOnAcrossLoopsUntilTheNextStartUp) {
+    g_stopAt = 2;
+    Start();
+    EXPECT_TRUE(hge_->System_Start());
+    EXPECT_EQ(Impl()->FrameNumber(), 2);
+
+    ResetRecord();
+    g_stopAt = 3;
+    EXPECT_TRUE(hge_->System_Start());
+    std::vector<std::string> want = {"frame1", "render", "frame2", "render", "frame3"};
+    EXPECT_EQ(g_calls, want);
+    EXPECT_EQ(Impl()->FrameNumber(), 5);
+    EXPECT_FALSE(hge_->System_IsActive());
+
+    hge_->System_Shutdown();
+    ResetRecord();
+    InstallCallbacks();
+    g_stopAt = 1;
+    Start();
+    EXPECT_TRUE(hge_->System_Start());
+    EXPECT_EQ(g_frames, 1);
+    EXPECT_EQ(Impl()->FrameNumber(), 1);
 }
 
 // The first start fails because Start() has not run yet, the second because the frame function was
@@ -205,8 +302,6 @@
 }
 
 // Focus changes: callbacks, the active flag, and no frames while suspended.
-int g_lost = 0, g_gained = 0;
-std::vector<bool> g_activeInFrame;
 bool FocusLost() {
     ++g_lost;
     Note("lost");
@@ -228,9 +323,7 @@
 TEST_F(MainLoop, FocusLossSuspendsFramesUnlessDontSuspend) {
     for (bool dontSuspend : {false, true}) {
         SCOPED_TRACE(dontSuspend ? "dont suspend" : "suspend");
-        g_calls.clear();
-        g_frames = g_lost = g_gained = 0;
-        g_activeInFrame.clear();
+        ResetRecord();
         g_stopAt = 4;
         hge_->System_SetState(HGE_FRAMEFUNC, FrameRecordingActive);
         hge_->System_SetState(HGE_FOCUSLOSTFUNC, FocusLost);
@@ -245,29 +338,35 @@
             // The focus goes before frame 2 and is back before frame 3, so one entry is false.
             std::vector<bool> want = {true, false, true, true};
             EXPECT_EQ(g_activeInFrame, want);
+            std::vector<std::string> wantCalls = {"frame1", "lost", "frame2", "gained", "frame3", "frame4"};
+            EXPECT_EQ(CallsWithoutRenders(), wantCalls);
         } else {
             // Suspended at frame 2: the replay moves on and the focus returns first.
             std::vector<bool> want = {true, true, true, true};
             EXPECT_EQ(g_activeInFrame, want);
-            std::vector<std::string> head(g_calls.begin(), g_calls.begin() + 4);
-            std::vector<std::string> wantHead = {"frame1", "render", "lost", "gained"};
-            EXPECT_EQ(head, wantHead);
+            // Nothing runs between the two focus callbacks, and no frame is lost afterwards.
+            std::vector<std::string> wantCalls = {"frame1", "render", "lost",   "gained", "frame2",
+                                                  "render", "frame3", "render", "frame4"};
+            EXPECT_EQ(g_calls, wantCalls);
         }
         hge_->System_Shutdown();
     }
 }
 
 // Toggling the window mode.
-int g_canToggleCalls = 0, g_changeCalls = 0, g_restoreCalls = 0;
-bool g_canToggle = true;
+std::string WindowMode() { return g_hge->System_GetState(HGE_WINDOWED) ? "windowed" : "full screen"; }
+// Both words carry the mode at the time of the call: the old one when asked, the new one after.
 bool CanToggle() {
     ++g_canToggleCalls;
+    Note("asked " + WindowMode());
     return g_canToggle;
 }
 bool FullscreenChanged() {
     ++g_changeCalls;
+    Note("changed to " + WindowMode());
     return false;
 }
+// Counts without a word, because no order is promised between this and FullscreenChanged.
 bool GfxRestore() {
     ++g_restoreCalls;
     return false;
@@ -303,6 +402,10 @@
     // adds to neither count.
     EXPECT_EQ(g_canToggleCalls, 3);
     EXPECT_EQ(g_changeCalls, 2);
+    // The first question was refused, so no change follows it.
+    std::vector<std::string> want = {"asked windowed", "asked windowed", "changed to full screen",
+                                     "asked full screen", "changed to windowed"};
+    EXPECT_EQ(g_calls, want);
     // The added function states cannot be read back.
     EXPECT_EQ(hge_->System_GetState(HGE_CANTOGGLEFUNC), nullptr);
     EXPECT_EQ(hge_->System_GetState(HGE_FULLSCREENCHANGEFUNC), nullptr);
